The tape result mapping reads the TapeAlert log page as if the drive always sent every flag from 1 upwards, in order and with one-byte values. A drive that lists only the flags it supports, or lists them in another order, gets its alerts attributed to the wrong flags. The client may then be told of a fault the cartridge does not have, or miss a despooled tape. Please identify alerts by the flag number the drive gives with each one, and respect the value length it states. Drives that leave those numbers zero should keep working as they do today.

The loop over the TapeAlert page computes where a flag's value should be from the flag's number alone: kAlertValueAt plus kAlertParameterSize times flag minus one. So flag 1 is read at byte 8, flag 2 at byte 13 and flag 64 at byte 323. That is right only when the drive sends its parameters in ascending order from flag 1 without gaps and with one-byte values. The four bytes in front of each value are skipped, although they hold the parameter's code, which is the flag's number, and the length of its value.

The trouble shows with a drive that lists only what it supports. Take a 14-byte answer with two parameters, code 5 with value 0 and code 13 with value 1, both with length 1. The values are at bytes 8 and 13. The present loop sees byte 13 set and takes it for flag 2, while flag 13, whose value it expects at byte 68, is skipped because 68 is not below 14. Flag 13 is kAlertDespooledFirst, so the client does not learn that the tape came off its spool, and flag 2 may be blamed instead.

The remedy is to walk the parameters as the page lays them out. Starting at byte 4, I read the two-byte code with Be16At, test bit 0 of the first value byte, and step over the four header bytes plus the stated length. In the example the walk finds code 5 at byte 4 and code 13 at byte 9, and it raises only flag 13. A parameter with a two-byte value moves the walk on by six bytes, so the parameters after it are still read at their proper places.

I could call worst.Note directly from the walk, but then the flags would arrive in the drive's order. Which flag stays first on equal severity, and which alert decides the result, probably depends on the flags being visited in ascending order. I therefore collect the raised flags first, in an array indexed by flag number, and keep the existing loop from 1 to kAlertFlags over that array. The severity lookup and everything after it then run as before, and a drive that sends its flags backwards gives the same answer as one that sends them forwards.

Compatibility needs some care, because the present code works with any drive that puts the values in the right places, even if it leaves the parameter headers empty. Zero is not a TapeAlert flag number, so a parameter with code 0 takes its flag from its place in the list. A length of 0 is counted as one byte, which keeps the five-byte step the present arithmetic uses. A page with empty headers and byte 68 set therefore still raises flag 13: the thirteenth parameter starts at byte 64 and its value is at byte 68. A complete page with proper codes and one-byte values gives the same flags too.

The rule that only what the drive sent counts also has to survive. The present test skips a value whose offset is not below got, and the walk goes on only while the value's first byte is below Got. An answer that ends right after a parameter header, 8 bytes for instance, raises nothing under either version. Codes above 64 are stepped over and never used as an index. If a drive repeats a code, the flag counts as raised when any of its parameters has the bit set.

For callers the signature and the set of possible results stay the same. The close path passes its result through CdbTapeMapResult and may now get a different result or extended detail, but only from a drive whose codes or lengths differ from the fixed layout. That difference is the purpose of the change. No further command goes to the drive, since the same page is merely read differently.

Tests should pin down the short list with codes 5 and 13, the same flags in reverse order, and a parameter with a two-byte value ahead of a raised one. A full 64-flag page, once with codes and once with empty headers, should give identical results, and an answer cut off before a value should leave that flag unraised. A code such as 65 with its bit set should be ignored without disturbing the parameters after it.

@@ -1,12 +1,16 @@
 // What a tape's result means to the client: the drive's TapeAlert flags can turn it into
 // "unusable cartridge" or "tape off its spool", and the two most severe flags go into the
-// extended detail so the client can tell the operator what is wrong.
+// extended detail so the client can tell the operator what is wrong. The drive may send only
+// the flags it supports, in any order: each log parameter names the flag it reports.
 #include "tape/tape_engine.h"
 
 namespace {
 
 constexpr UCHAR kAlertFlags = 64;
-constexpr ULONG kAlertValueAt = 8, kAlertParameterSize = 5;
+// A log page is a 4-byte header and then its parameters: a 2-byte code, a control byte, the
+// length of the value and the value. On the TapeAlert page the code is the flag's number.
+constexpr ULONG kLogParametersAt = 4;
+constexpr ULONG kLogLengthAt = 3, kLogValueAt = 4;  // within a parameter
 constexpr UCHAR kAlertMediaUnusable = 11, kAlertDespooledFirst = 13, kAlertDespooledLast = 14;
 constexpr ULONG kAlertDetailBase = 0x10000;
 // Vendor page 0x34 byte 13 gives a pseudo flag for the state it reports.
@@ -34,6 +38,23 @@
   }
 };
 
+// The flags raised on a TapeAlert page. Where a drive leaves a parameter's code 0, its place in
+// the list is the flag's number; a length left 0 stands for the usual one byte.
+struct AlertFlags {
+  BOOLEAN Raised[kAlertFlags + 1] = {};  // by flag number; 0 is no flag
+  VOID Read(const UCHAR* Page, ULONG Got) {
+    ULONG at = kLogParametersAt;
+    for (ULONG place = 1; at + kLogValueAt < Got; ++place) {
+      const ULONG code = Be16At(Page + at);
+      const ULONG length = Page[at + kLogLengthAt];
+      const ULONG flag = code != 0 ? code : place;
+      // Bit 0 of the value's first byte; numbers past the last flag mean nothing here.
+      if (flag <= kAlertFlags && (Page[at + kLogValueAt] & 1)) Raised[flag] = TRUE;
+      at += kLogValueAt + (length != 0 ? length : 1);
+    }
+  }
+};
+
 }  // namespace
 
 QRESULT CdbTapeMapResult(CdbClient* Client, IOREQ* Req, QRESULT Result) {
@@ -49,9 +70,12 @@
       Client->ExtendedDetail = s.ExtendedDetail;
       return r;
     }
+    AlertFlags alerts;
+    alerts.Read(page, got);  // only what the drive sent counts
+    // In ascending order, however the drive listed them: equal severities and the result
+    // depend on it.
     for (UCHAR flag = 1; flag <= kAlertFlags; ++flag) {
-      const ULONG at = kAlertValueAt + kAlertParameterSize * (flag - 1u);
-      if (at >= got || !(page[at] & 1)) continue;  // only what the drive sent counts
+      if (!alerts.Raised[flag]) continue;
       const UCHAR severity = CdbTapeAlertSeverity(flag);
       if (severity == 0) continue;
       worst.Note(flag, severity);
